Each particle burst row lists its start and finish colours as six loose numbers in the same run as speed and gravity, and the emitter settings then spell out the red, green, blue and alpha keys separately for both colours. Rows are hard to read and the two colour blocks can drift apart. Make each colour a single value, handled the same way for both, with the written property lists unchanged.

Burst holds its two colours as six separate doubles, r, g, b and fr, fg, fb, followed by speed and gravity. A row of the table is therefore a letter and then nine numbers in a row, with no mark where one colour ends and the next begins. In emitter the same split costs eight calls to real: four for the startColor keys and four for the finishColor keys. The two groups differ only in the prefix, the fields they read and the alpha value. If a component is pasted into the wrong group, it still compiles and simply tints the burst wrongly.

The asset tools already have a Color type with r, g, b and an alpha that defaults to 1, so I give Burst two Color members, start and finish. The table rows then gain inner braces that show where each colour begins and ends. In emitter, a small lambda next to real takes a key prefix and a Color, and writes the Red, Green, Blue and Alpha entries. I could keep the six doubles and only add such a lambda, but then every call would pass four loose numbers and the table would stay as hard to read as it is.

Alpha needs a decision. Today it is not part of a row: emitter writes 1 for the start and 0 for the finish. I want to keep it that way, because the fade-out is the same for every burst. The start colour uses the default alpha of 1, and emitter passes b.finish.withAlpha(0) for the finish. The table does not have to repeat a zero in each row, and the comment in Burst says where the fade comes from.

The output has to stay the same, including its order, because PlistValue dictionaries keep insertion order so that written files are repeatable. For the "n" row, the present calls write startColorRed 1.0, startColorGreen 0.96, startColorBlue 0.75 and startColorAlpha 1, then finishColorRed 1.0, finishColorGreen 0.8, finishColorBlue 0.4 and finishColorAlpha 0. With the new lambda, the prefix "startColor" and the colour {1.0, 0.96, 0.75} give the same four entries in the same order, and "finishColor" with {1.0, 0.8, 0.4} at alpha 0 gives the other four. For the "w" row, startColorRed stays 0.55 and finishColorRed stays 0.15. Every value is still a double passed through PlistValue::real.

Since the keys are now built from a prefix, real has to accept a std::string; its calls with string literals convert without any change. The cost is that a search for a full key such as startColorGreen no longer finds this code, although the prefix still does. A useful check compares the property lists of all four bursts byte for byte with those written before. A narrower one would pin the eight colour keys of one row, including the finish alpha of 0, since that is the one value that now depends on an explicit withAlpha call.

@@ -24,8 +24,7 @@
 // also sets the speed's variance.
 struct Burst {
     const char* letter;
-    double r, g, b;         // start colour
-    double fr, fg, fb;      // finish colour
+    Color start, finish;    // alpha stays 1 here; emitter() fades the finish out
     double speed, gravity;  // gravity in the engine's y-up sense: negative falls
     int shape;              // 0 star, 1 flame, 2 drop, 3 leaf
 };
@@ -73,7 +72,14 @@
 // with a variance of 180 covers the full circle.
 PlistValue emitter(const Burst& b) {
     PlistValue d = PlistValue::dict();
-    auto real = [&](const char* key, double value) { d.set(key, PlistValue::real(value)); };
+    auto real = [&](const std::string& key, double value) { d.set(key, PlistValue::real(value)); };
+    // The engine reads a colour as four keys that share a prefix.
+    auto color = [&](const std::string& prefix, const Color& c) {
+        real(prefix + "Red", c.r);
+        real(prefix + "Green", c.g);
+        real(prefix + "Blue", c.b);
+        real(prefix + "Alpha", c.a);
+    };
     d.set("textureFileName", PlistValue::string("particle_texture.png"));
     d.set("maxParticles", PlistValue::integer(48));
     real("emissionRate", 140);
@@ -88,14 +94,8 @@
     real("gravityy", b.gravity);
     real("sourcePositionVariancex", 14);
     real("sourcePositionVariancey", 14);
-    real("startColorRed", b.r);
-    real("startColorGreen", b.g);
-    real("startColorBlue", b.b);
-    real("startColorAlpha", 1);
-    real("finishColorRed", b.fr);
-    real("finishColorGreen", b.fg);
-    real("finishColorBlue", b.fb);
-    real("finishColorAlpha", 0);
+    color("startColor", b.start);
+    color("finishColor", b.finish.withAlpha(0));
     real("startParticleSize", 56);
     real("startParticleSizeVariance", 18);
     real("finishParticleSize", 10);
@@ -107,10 +107,10 @@
 
 bool ParticleFiles::write(const std::string& outDir) {
     const Burst bursts[] = {
-        {"n", 1.0, 0.96, 0.75, 1.0, 0.8, 0.4, 300, -200, 0},
-        {"f", 1.0, 0.62, 0.18, 0.9, 0.15, 0.05, 260, 260, 1},
-        {"w", 0.55, 0.85, 1.0, 0.15, 0.4, 1.0, 280, -420, 2},
-        {"t", 0.65, 1.0, 0.45, 0.2, 0.6, 0.15, 240, -120, 3},
+        {"n", {1.0, 0.96, 0.75}, {1.0, 0.8, 0.4}, 300, -200, 0},
+        {"f", {1.0, 0.62, 0.18}, {0.9, 0.15, 0.05}, 260, 260, 1},
+        {"w", {0.55, 0.85, 1.0}, {0.15, 0.4, 1.0}, 280, -420, 2},
+        {"t", {0.65, 1.0, 0.45}, {0.2, 0.6, 0.15}, 240, -120, 3},
     };
     bool ok = true;
     for (const Burst& b : bursts) {
